The fuzz check of the plugin answers looks hard at what Execute does to the document, but hardly at what a Weaverslave plugin's own calls do to it. The call that replaces the selection can put its data in the wrong place, and a refused call can alter the text, without any check failing. Please have the run verify the document after these calls: a successful replacement leaves exactly the expected text, and refused calls, calls that replace nothing and calls with an unknown record leave it untouched. The replacing call should also regularly meet a real selection.

After a Weaverslave call, the present lines check the form of the answer: it must be the record's `Answer`, start with "00" or "03", and be valid UTF-8. The only check on the document itself covers command 11, whose text is read back through command 10 when the answer is "0000". Command 9, which the plugin contract describes as replacing the selection by the data, gets no such check. A host that inserted the data at the caret, or dropped it and still reported success, would pass.

The same gap exists on the negative side. A call answered with "03" has failed, so the document should be as it was, and a command that only asks for something has no business changing it. The call with `stranger`, a copied record the host does not hold, is checked for the answer "03" but not for its effect. I want all three situations compared against the text from just before the call.

There is a quieter weakness in the selection. It is placed once, right after the buffer is built, and the Execute part runs on the same buffer before the Weaverslave part does. When Execute replaces text, the editor interface says the caret ends up behind the new text, so command 9 then probably meets an empty selection and only inserts. I therefore move the placement into a small helper, `placeSelection`, and call it again before the plugin's call. The offsets have to be computed from the current length, because Execute may have shortened the document.

The conditional around the modulo can go at the same time: for an empty document the divisor is 1, and any byte modulo 1 is 0, which is what the conditional yields today. The expected text of a selection replacement is already spelled out for Execute as the left part, the replacement and the right part. Command 9 needs the same expression, so I put it into `spliced` and use it in both places. The command numbers now matter in several conditions, so they get names.

As an example, take a document "abc" with LF line ends, first input bytes 6 and 9, command 9 with the data "X", and an Execute that replaces the selection by "Z". The selection starts as offsets 1 to 2, and Execute makes the text "aZc". With the present lines the call then works at the caret behind "Z", should give "aZXc", and nobody looks at the result. With the new lines the selection is again 1 to 2, and after the answer "0000" the text must be "aXc". If the data were instead a byte that is not UTF-8 and the host answered "03", the text would have to remain "aZc".

I compare `buffer.text()` directly, after converting the call data to the document's own format. The editor interface promises that the line breaks of the text are those of its `lineEnd()`, and the Execute checks already expect a converted replacement. An alternative would be to read everything back through command 10, as command 11 does. That would hide a break stored in the wrong format, since the answer has CR LF in any case. The existing read-back for command 11 stays as it is, because it tests the answer path as well.

I stay strict about when success is assumed. The present check for command 11 relies on exactly "0000", and I use the same condition for command 9. A replacing call that answered "00" followed by something else is left unjudged, because I have no firm statement of what such an answer means for the text. That its success answer is also "0000" is probable, but should be confirmed with a seed input, since otherwise the new comparison would never run.

Useful seeds are a replacement across a line break in each of the three formats, one with missing data, and one with refused data. The comment at the top of the file lists what the run guarantees, so it has to mention the document as well.

@@ -3,7 +3,9 @@
 // (answerplugin.c) returns the texts of the input; the input is a mode byte, a
 // command byte, then name, result, call data and document, separated by NULs
 // (a missing part is a null text). Text that is not UTF-8 is refused; text
-// that is arrives whole; every answer to a call starts with "00" or "03".
+// that is arrives whole; every answer to a call starts with "00" or "03". A call
+// changes the document only when it is one that replaces text and is not
+// refused; what it replaces is then exactly the selection or the whole text.
 #include "common/cp1252.h"
 #include "common/editorbuffer.h"
 #include "common/error.h"
@@ -60,6 +62,24 @@
 
 QString decoded(const std::optional<QByteArray> &b) { return b ? Cp1252::decodeUtf8(*b) : QString(); }
 
+// The commands of a Weaverslave plugin that concern the document's text.
+constexpr quint32 kReplaceSelection = 9;
+constexpr quint32 kWholeText = 10;
+constexpr quint32 kReplaceAll = 11;
+
+// Puts anchor and caret where the first two bytes of the input say.
+void placeSelection(MemoryBuffer &buffer, const uint8_t *data)
+{
+    const int places = buffer.length() + 1;
+    buffer.setSelection(data[0] % places, data[1] % places);
+}
+
+// The text `before` with `replacement` in the place of [from, to).
+QString spliced(const QString &before, int from, int to, const QString &replacement)
+{
+    return before.left(from) + replacement + before.mid(to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +96,7 @@
     const std::optional<QByteArray> name = part(0), result = part(1), callData = part(2);
     const LineEnd format = LineEnd(data[0] / 4 % 3);
     MemoryBuffer buffer(QString::fromUtf8(part(3).value_or(QByteArray())), format);
-    const int length = buffer.length();
-    buffer.setSelection(length ? data[0] % (length + 1) : 0, length ? data[1] % (length + 1) : 0);
+    placeSelection(buffer, data);
     s_buffer = &buffer;
 
     PluginHost &h = host();
@@ -107,7 +126,7 @@
         else if (mode == TL_MODE_REPLACE_ALL)
             FUZZ_CHECK(buffer.text() == replacement);
         else
-            FUZZ_CHECK(buffer.text() == before.left(from) + replacement + before.mid(to));
+            FUZZ_CHECK(buffer.text() == spliced(before, from, to, replacement));
     }
 
     // A Weaverslave plugin and its calls.
@@ -115,16 +134,31 @@
     if (!h.LoadWeaverslavePlugin(QStringLiteral(ANSWER_PLUGIN)))
         return 0;
     TLPluginRecord &record = const_cast<TLPluginRecord &>(h.entry(0).record);
+    // Execute may have moved the caret; the call gets a selection of its own.
+    placeSelection(buffer, data);
+    const QString before = buffer.text();
+    const int from = buffer.selectionStart(), to = buffer.selectionEnd();
     const char *answer = h.HostCallback(&record, command, ptr(callData));
     FUZZ_CHECK(answer == record.Answer);
     FUZZ_CHECK(std::strncmp(answer, "00", 2) == 0 || std::strncmp(answer, "03", 2) == 0);
     FUZZ_CHECK(Cp1252::isValidUtf8(QByteArrayView(answer)));
-    if (command == 11 && std::strcmp(answer, "0000") == 0) {
-        const char *whole = h.HostCallback(&record, 10, nullptr);
+    const bool refused = std::strncmp(answer, "03", 2) == 0;
+    const bool done = std::strcmp(answer, "0000") == 0;
+    const QString given = convertLineEnds(decoded(callData), format);
+    if (refused || (command != kReplaceSelection && command != kReplaceAll))
+        FUZZ_CHECK(buffer.text() == before);
+    else if (done && command == kReplaceSelection)
+        FUZZ_CHECK(buffer.text() == spliced(before, from, to, given));
+    else if (done)
+        FUZZ_CHECK(buffer.text() == given);
+    if (command == kReplaceAll && done) {
+        const char *whole = h.HostCallback(&record, kWholeText, nullptr);
         FUZZ_CHECK(QByteArray(whole) == "00" + convertLineEnds(decoded(callData), LineEnd::CrLf).toUtf8());
     }
     TLPluginRecord stranger = record;
+    const QString kept = buffer.text();
     FUZZ_CHECK(std::strcmp(h.HostCallback(&stranger, command, ptr(callData)), "03") == 0);
+    FUZZ_CHECK(buffer.text() == kept);
 
     const TEPS::Answer a = h.eps().AnswerQuestion(int(data[1]), TEPSPluginInfo{});
     FUZZ_CHECK(a.hasText || a.error != 0 || a.number != 0);
